In the face drawing, a mullion offset is applied as a plain shift, however little room the frame opening has. Offsets stay in force when the cabinet is later made narrower or the mullions wider. A shifted mullion can then land on or beyond a stile, and in a three-section cabinet the two mullions can pass each other, so the drawing shows a frame nobody could build. Shifted mullions should stay between the stiles and in their order. Where the mullions do not fit the opening at all, offsets should not move them. Offsets that fit must draw exactly as they do now.

shiftMullions adds the applied shifts to the left edges of the two mullions, choosing which shift goes to which mullion from the combination of offset sections. Each shift is clamped to kUnitLimit, but that only guards the arithmetic against corrupt lengths, since the limit is a million units. Nothing compares the resulting position with the stiles or with the other mullion, so the function trusts that every shift suits the opening it is applied to.

That trust is misplaced because of how long a shift lives. MullionShiftUnits belongs to the layout result, which lasts for the whole run, and it goes back to zero only when the offsets are removed or a cabinet is loaded or created. Changing the cabinet width, a stile or the mullion width does not clear it. The starting positions, on the other hand, are worked out again from the current opening on every redraw, so an old shift can meet an opening that is too small for it. Whether a recalculation complains about such a width still has to be checked, but the drawing should be sound either way.

Take two sections, a left stile ending at 300, a right stile starting at 396 and a mullion 6 wide. The sections share 90, so the mullion starts at 345. If section one has an offset with a shift of 60, the present code puts the mullion at 405, beyond the inner edge of the right stile. With the new code the furthest permitted position is 396 minus 6, so it stops at 390, flush against the stile. A shift of 20 gives 365 both before and after.

With three sections the mullions can also cross. With an opening from 300 to 402 and the same mullion width, they start at 330 and 366. If sections one and three are both offset with shifts of 25, the first goes to 355 and the second to 341, so they have swapped places. Going from left to right, the new code keeps the first at 355, because its limit is 390, and holds the second at 361, directly against the first. The middle section then has no width, which is an honest picture of offsets that use up all the space.

I prefer to limit the final positions rather than each shift. Two sections with both offsets set apply two shifts to one mullion, and with three sections the limit for one mullion depends on where the other ends up, so a limit per shift would have to repeat the combination logic. A single pass after the existing loop leaves that logic alone. The pass gives the first mullion priority, so if its shift is far too large, it pushes the second one along until both rest against the right stile.

The limits are only valid if the mullions fit at all. If they are together wider than the opening, the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. I therefore check the remaining room before any shift is applied and return early when it is negative. The mullions then keep the places that placeMullions gave them, since no shift could improve a frame without room. With zero room or more, reserving the width of the mullions still to come keeps each pair of bounds in order.

placeMullions already computes the same room when it divides the opening among the sections. I move the opening and that subtraction into a small local helper, so that both functions use one definition of the inner edges. The share has the same value as before. Mullions without an offset already lie within the limits when they fit, so the pass leaves them alone, and a single section has no mullion to hold.

The dividers and section contents are drawn after the shift and probably take their positions from the mullions, so they should follow the held positions without further work. Tests should pin the 405 to 390 case, the crossing case ending at 355 and 361, an offset that fits and keeps its position, and a pair of mullions too wide for the opening that stays where it was placed despite an offset.

@@ -18,6 +18,20 @@
     return static_cast<int>(std::lrint(value));
 }
 
+// The frame opening, between the inner edges of the two stiles.
+struct FrameOpening {
+    int left = 0;
+    int right = 0;
+
+    // What the mullions leave for the sections, below 0 when they do not fit.
+    int room(int mullions, int width) const { return right - left - mullions * width; }
+};
+
+FrameOpening OpeningOf(const Shape& leftStile, const Shape& rightStile)
+{
+    return {leftStile.left + leftStile.width, rightStile.left};
+}
+
 } // namespace
 
 void FaceDrawer::redrawSections()
@@ -35,11 +49,12 @@
     const Shape& leftStile = at(LeftStile);
     const Shape& rightStile = at(RightStile);
     const Shape& topRail = at(TopRail);
-    const int inner = leftStile.left + leftStile.width;
+    const FrameOpening opening = OpeningOf(leftStile, rightStile);
+    const int inner = opening.left;
     const int width = u(Param::Mullion);
     // The sections share equally what the mullions leave of the frame
     // opening, as the layout sizes them, whatever the zoom and the mullion.
-    const double share = static_cast<double>(rightStile.left - inner - (m_sections - 1) * width) / m_sections;
+    const double share = static_cast<double>(opening.room(m_sections - 1, width)) / m_sections;
 
     int height = u(Param::Height) - u(Param::TopRail) - u(Param::BottomRail) + 2;
     if (inc(IncludeItem::ToeKick))
@@ -67,9 +82,11 @@
     panel.visible = recordFlag(RecordOffset::BlindCorner);
 }
 
-// The mullions move by the shifts of the offsets the session applied. Which mullion moves in which pass follows
-// the combination of offset sections, so that every combination the
-// designer allows moves each mullion exactly once.
+// The mullions move by the shifts of the offsets the session applied. Which
+// mullion moves in which pass follows the combination of offset sections, so
+// that every combination the designer allows moves each mullion exactly once.
+// A shift outlasts the widths it was applied to, so the moved mullions are
+// then held between the stiles and in their order.
 void FaceDrawer::shiftMullions()
 {
     const auto offset = [&](int s) { return item(s, SectionItem::MullionOffset) != 0; };
@@ -79,6 +96,13 @@
     const bool f1 = offset(0), f2 = offset(1), f3 = offset(2);
     Shape& first = at(Mullion1);
     Shape& second = at(Mullion2);
+
+    const FrameOpening opening = OpeningOf(at(LeftStile), at(RightStile));
+    const int mullions = m_sections - 1;
+    const int width = u(Param::Mullion);
+    // Mullions that do not fit the opening have nowhere to move.
+    if (opening.room(mullions, width) < 0)
+        return;
 
     for (int s = 0; s < m_sections; ++s) {
         if (m_sections == 2) {
@@ -101,6 +125,15 @@
                 second.left -= shiftUnits(2);
             }
         }
+    }
+
+    int edge = opening.left;
+    for (int d = 0; d < mullions; ++d) {
+        Shape& mullion = at(Mullion(d));
+        // Room is kept for this mullion and those to the right of it.
+        const int last = opening.right - (mullions - d) * width;
+        mullion.left = std::clamp(mullion.left, edge, last);
+        edge = mullion.left + width;
     }
 }
 
